When a transaction fails, the error often does not carry enough for the log to show why. A server write lock timeout does not say which session holds the lock. A Begin or Commit refused inside a cancelled transaction does not say whether one of its parts failed or the engine closed it. A COMMIT that is given up does not say how often it was tried or how long that took. Please put these facts into the error's detail for the log. The operator's messages, the native codes and the moments at which errors are raised must stay as they are.

The transaction code raises its own DbError in several places, and most of them carry only the operator's sentence and the statement. That is right for the operator, but whoever reads the log afterwards gets no more than the operator did. DbError already takes a fourth argument, detail, meant for the log, and only the given-up COMMIT fills it, with the engine's text. I want the other refusals to use it too, and the COMMIT one to say more.

The write lock on a server is the case where the gap hurts most. Begin runs get_lock with a wait of at least one second, and any answer other than 1 becomes cWriteLockTimeout with code 5. Two different situations end there: 0 means that the wait ran out, while NULL means that the server could not make the attempt. Neither the answer nor the session that holds the lock survives. The server can name that session through is_used_lock, and the connection already knows its own number through serverSession(), so the logs of two workstations could be matched.

The second gap is the refusal inside a transaction. Both Begin and Commit test m_txFailed || !engineInTransaction(), then set m_txFailed to true and throw. The two halves of that condition mean different things: either a part was already marked as failed, or the engine has closed the transaction and this call is the first to notice. Because the flag is overwritten before the throw, the distinction is lost exactly where it could be reported. I therefore have to build the detail before the assignment. In Commit it must also come before Rollback(), which lowers m_txDepth and may clear the flag.

The third gap is the COMMIT loop. It tries up to three times while the result is SQLITE_BUSY or SQLITE_LOCKED, but the counter lives inside the for statement and disappears with it. The log then shows the engine's busy text with no sign of whether it was met once or three times, or how long the till stood still. I move the counter out of the loop and start a QElapsedTimer before it. The limit of three and the condition for leaving early stay the same.

I considered putting these facts into the operator's sentences. I reject that, because a session number or a count of milliseconds tells a cashier nothing, and the sentences come from OwnText keys that a language set may already translate. The detail argument needs no new key and no change to any declaration. The existing detail "COMMIT tidak menutup transaksi" is plain Indonesian without a key, so I word the new details the same way.

Three small helpers in an unnamed namespace do the wording: refusedDetail, lockDetail and commitDetail. The first serves both Begin and Commit, so the two cannot drift apart. The lock's name expression would now be needed in three statements, namely taking the lock, asking for its holder and releasing it. I put it into one constant, WriteLock, because a holder query with a slightly different name would always report a free lock. The SQL text that reaches the server for get_lock and release_lock stays character for character what it is today.

Asking for the holder is itself a statement, and it can fail. If the server goes away at that moment, GetValue raises its own DbError, which would replace the lock timeout that callers get now. So lockDetail catches DbError around that single query and notes that the holder is unknown. The holder may also have released the lock between the two statements. In that case is_used_lock gives NULL, and the detail says that the lock is already free. The cost is one more short query, made only after the lock was refused. The waiting time is read before that query, so it covers the get_lock call alone.

Take a file database where a caller runs Begin, Begin, Rollback and then Commit. After the Rollback, m_txDepth is 1 and m_txFailed is true. Today Commit rolls back the outermost level and throws cTxCancelled with "COMMIT" and an empty detail. With the new lines the same exception comes at the same point, and its detail reads "tingkat terbuka 1: satu bagian sudah gagal atau dibatalkan". If instead m_txFailed is false and the engine has closed the transaction, the second half reads "transaksi ditutup oleh mesin database".

Now take a server with a busy timeout of 5000 ms, where this connection is session 41 and session 37 holds the lock. get_lock waits 5 seconds and answers 0. Today the error holds the sentence, START TRANSACTION and code 5. Afterwards it also holds a detail such as "get_lock memberi 0 setelah 5003 ms, sesi ini 41, kunci dipegang sesi 37". The milliseconds vary, of course, but the two session numbers are what an administrator needs to find the workstation.

One limit of the refusal wording deserves a remark. Once a call has seen that the engine closed the transaction, m_txFailed is true, and each later refusal reports a failed part. The statement code probably sets the same flag when it notices this first, which still has to be checked. I accept that, because the first error in the log carries the real cause and the later ones only follow from it. A separate field for the cause would need a changed class declaration.

For the given-up COMMIT I put the count and the time in front of the engine's text and join them by concatenation. Passing the engine's text through arg() would be fragile, since a percent sign followed by a digit in it could be taken for a placeholder. The branch for a lost connection still passes the bare error to DbError::lostConnection, because that text is supposed to be the driver's own words.

A test can pin most of this on a file. After an inner Rollback, the outer Commit and a further Begin should still throw with the same message, and text(), which is meant to give everything known of the failure, should contain the open level and the failed part. A second connection that holds a read open should make COMMIT give up with a detail that names 3 tries and still contains the engine's text. The lock detail needs a real server with two sessions, where the test would compare the reported holder with the other connection's serverSession().

@@ -13,6 +13,53 @@
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// The name of the server's write lock, as SQL: one for the whole database.
+constexpr char WriteLock[] = "concat('orv-write-', database())";
+
+// The details below go to the log with a DbError; the operator is told its
+// message alone.
+
+// Why an open transaction takes nothing more: a part of it failed before,
+// or the engine closed it and this call is the first to see that.
+QString refusedDetail(int depth, bool partFailed)
+{
+    const QString why = partFailed ? QStringLiteral("satu bagian sudah gagal atau dibatalkan")
+                                   : QStringLiteral("transaksi ditutup oleh mesin database");
+    return QStringLiteral("tingkat terbuka %1: ").arg(depth) + why;
+}
+
+// What the wait for the server's write lock came to, and the session that
+// holds it. get_lock answers 0 after waiting in vain, NULL when the server
+// could not try.
+QString lockDetail(DbConnection& db, const QVariant& got, qint64 waitedMs)
+{
+    QString detail = QStringLiteral("get_lock memberi %1 setelah %2 ms, sesi ini %3")
+                         .arg(got.isNull() ? QStringLiteral("NULL") : got.toString())
+                         .arg(waitedMs)
+                         .arg(db.serverSession());
+    try {
+        const QVariant holder = db.GetValue(QStringLiteral("select is_used_lock(%1)").arg(QLatin1String(WriteLock)));
+        if (holder.isNull())
+            detail += QStringLiteral(", kunci sudah dilepas");
+        else
+            detail += QStringLiteral(", kunci dipegang sesi %1").arg(holder.toString());
+    } catch (const DbError&) {
+        // The lock not taken stays the failure to raise, not this question.
+        detail += QStringLiteral(", pemegang kunci tidak diketahui");
+    }
+    return detail;
+}
+
+// How often and how long a COMMIT was tried, before the engine's own words.
+QString commitDetail(const QString& error, int tries, qint64 waitedMs)
+{
+    return QStringLiteral("COMMIT dicoba %1 kali dalam %2 ms: ").arg(tries).arg(waitedMs) + error;
+}
+
+} // namespace
 
 bool DbTransactions::engineInTransaction() const
 {
@@ -62,10 +109,11 @@
     followFile(begin);
     if (m_txDepth > 0) {
         if (m_txFailed || !engineInTransaction()) {
+            const QString detail = refusedDetail(m_txDepth, m_txFailed);
             m_txFailed = true;
             throw DbError(
                 OwnText("cTxAborted", QStringLiteral("Transaksi sudah dibatalkan; perintah ini tidak dijalankan")),
-                begin);
+                begin, QString(), detail);
         }
         ++m_txDepth;
         return;
@@ -73,12 +121,17 @@
     if (m_odbc) {
         // Writers on the server take turns, as they do on a shared file:
         // one named lock for the whole database, held to the end.
-        const QVariant got = self().GetValue(
-            QStringLiteral("select get_lock(concat('orv-write-', database()), %1)").arg(qMax(1, busyTimeout() / 1000)));
-        if (got.toInt() != 1)
+        QElapsedTimer waited;
+        waited.start();
+        const QVariant got = self().GetValue(QStringLiteral("select get_lock(%1, %2)")
+                                                 .arg(QLatin1String(WriteLock))
+                                                 .arg(qMax(1, busyTimeout() / 1000)));
+        if (got.toInt() != 1) {
+            const QString detail = lockDetail(self(), got, waited.elapsed());
             throw DbError(
                 OwnText("cWriteLockTimeout", QStringLiteral("Kunci tulis database tidak didapat dalam waktu tunggu")),
-                begin, QStringLiteral("5"));
+                begin, QStringLiteral("5"), detail);
+        }
     }
     QString error, code;
     if (control(m_odbc ? "START TRANSACTION" : "BEGIN IMMEDIATE", &error, &code) != 0) {
@@ -95,12 +148,13 @@
         throw DbError(OwnText("cNoTransaction", QStringLiteral("Tidak ada transaksi yang terbuka")),
                       QStringLiteral("COMMIT"));
     if (m_txFailed || !engineInTransaction()) {
+        const QString detail = refusedDetail(m_txDepth, m_txFailed);
         m_txFailed = true;
         // The outermost level ends here; an inner one stays for its Rollback.
         if (m_txDepth == 1)
             Rollback();
         throw DbError(OwnText("cTxCancelled", QStringLiteral("Transaksi dibatalkan: tidak ada yang disimpan")),
-                      QStringLiteral("COMMIT"));
+                      QStringLiteral("COMMIT"), QString(), detail);
     }
     if (m_txDepth > 1) {
         --m_txDepth;
@@ -109,8 +163,11 @@
     // A reader elsewhere may hold the file a moment longer than the busy
     // timeout; after a few tries the writes are given up as a whole.
     QString error, code;
-    int rc = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    int rc = 0, tries = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (tries < 3) {
+        ++tries;
         rc = control("COMMIT", &error, &code);
         if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
             break;
@@ -126,11 +183,13 @@
         m_txDepth = 1;
     }
     const bool lost = m_lost;
+    // Taken before the Rollback, whose own time is not the COMMIT's.
+    const QString detail = commitDetail(error, tries, waited.elapsed());
     Rollback();
     if (lost)
         throw DbError::lostConnection(error, QStringLiteral("COMMIT"), code);
     throw DbError(OwnText("cTxGivenUp", QStringLiteral("Transaksi dibatalkan, tidak ada yang disimpan")),
-                  QStringLiteral("COMMIT"), code, error);
+                  QStringLiteral("COMMIT"), code, detail);
 }
 
 void DbTransactions::Rollback()
@@ -156,7 +215,7 @@
     if (!m_odbc || !isOpen())
         return;
     QSqlQuery q(QSqlDatabase::database(m_name, false));
-    q.exec(QStringLiteral("do release_lock(concat('orv-write-', database()))"));
+    q.exec(QStringLiteral("do release_lock(%1)").arg(QLatin1String(WriteLock)));
 }
 
 DbTransaction::DbTransaction(DbConnection& db) : m_db(db)
